When a window's class names no desktop entry, an application is recognised by comparing executables alone. That goes wrong for applications run by an interpreter such as python3. Every such process takes the first desktop entry that starts the same interpreter, whichever script it runs, while an entry that starts the script directly is not recognised at all. Entries that start one program with different arguments are confused in the same way. Such a process should get the entry that fits what it was started with, and no entry whose script or other non-option argument it was visibly not given. When the command line cannot be read, the result should stay as it is.

The last step of the entry lookup in `describe()` runs only when the window class has found nothing and the process has an `executablePath`. It walks `index_->entries()`, resolves each entry's program with `entryExecutable()` and `resolvedPath()`, and stops at the first one equal to the executable of the process. For a compiled program with a single desktop file that is a sound test. For anything else, the executable says too little about which application is running.

The clearest failure is an interpreter. The executable of a Python application is the Python binary, and so is the executable of every other Python process. Because the loop breaks at the first equal path, and the entries are ordered by id, the answer depends on the alphabet and not on the process. The wrong entry then supplies `appIdentity` and `bundlePath`, and probably the displayed name and icon too.

Take two entries, `music.desktop` with `Exec=python3 /opt/music/main.py` and `notes.desktop` with `Exec=python3 /opt/notes/main.py %F`. A process whose executable is `/usr/bin/python3.11` has the command line `python3 /opt/notes/main.py`. Under the present loop both entries resolve to `/usr/bin/python3.11`, `music.desktop` comes first, and the notes application is reported as the music one. A private script run with the same interpreter is reported as the music application as well.

The opposite failure concerns entries that start a script by its own name. Suppose `paint.desktop` has `Exec=paint`, and `/usr/bin/paint` is a script that begins with `#!/usr/bin/env python3`. The entry resolves to `/usr/bin/paint` and the process to `/usr/bin/python3.11`, so the comparison can never succeed. The application has a desktop file, yet this step does not find it.

Both failures have the same cause: the process folder knows what the process was started with, and the lookup ignores it. The `cmdline` file there holds the words, each ended by a NUL byte. I read them with `std::getline` and `'\0'` as the delimiter, so a word with spaces stays whole. A missing or unreadable file gives an empty vector, which I treat as having no evidence either way.

For entries that start the right executable, I compare the arguments that the entry always passes with those words. `splitExec()` already applies the quoting rules of desktop files, so I do not need a parser of my own. An argument containing `%` is skipped, because it holds a field code and stands for whatever the user opens. `argumentFit()` counts one up for each fixed argument found and one down for each missing option, and the entry with the highest count wins.

Missing arguments need two treatments. A missing option such as `--new-window` only lowers the count, because the same application is often started without it. A missing argument that is not an option usually names the script, module or page, so its absence means that the entry starts something else, and `argumentFit()` returns nothing. With the first example, `music.desktop` is refused because `/opt/music/main.py` is absent, and `notes.desktop` scores 1 and is chosen. The private script gets neither entry.

Subtracting for missing options matters when one entry is a plain launcher and another adds switches. If I counted only the arguments found, a process started without arguments would give both entries 0, and the id order would decide again. With the subtraction, the plain entry has 0 and an entry with two absent options has -2, so the plain one wins. If the entry with -2 is the sole candidate, it is still accepted, as it is today.

For scripts started by name, `scriptOf()` takes the first word after the program that does not begin with a dash and resolves it. A relative word has to be read from the working folder of the process, so I join it to the `cwd` link in the process folder. Joining with an absolute word yields that word unchanged, so one expression covers both. If the process has since changed its folder, the path normally fails to resolve and the script is unknown.

Matching that word against an entry's program is not enough by itself. An editor opened on `/usr/bin/paint` has the same first word, and it is not the paint application. So I also read the script's `#!` line and require its interpreter to resolve to the executable of the process. `interpreterOf()` looks through `env` and its options, and finds bare names with `findExecutable()` on the same search path. In the second example it finds `python3`, which resolves to `/usr/bin/python3.11`. The entry therefore qualifies, and the editor does not.

A script match scores one point above its argument fit, since the script is itself a word found on the command line. That puts `paint.desktop` at 1, ahead of a bare `Exec=python3` entry at 0, which is right because the script says more than the interpreter does. It also equals the score of an entry written as `python3 /usr/bin/paint`, and then either answer describes the same program. Ties go to the earlier entry, so the id order still decides where nothing better does.

I considered refusing known interpreter names outright in the executable comparison. That needs a list that is never complete, it loses the entries that do name their script, and it does nothing for ordinary programs with several desktop files. Putting the command line before the window class would be a larger change of meaning, so the class keeps its precedence. There is a cost to accept: a program that overwrites its own command line can lose an entry that has a non-option argument, and is then described without one.

An empty command line makes `argumentFit()` return 0 for every entry and leaves `scriptOf()` without a result. The first entry with the equal executable then wins, exactly as in the present loop. That matters for processes whose `cmdline` cannot be read, and probably also for tests that build a small process folder with only some of the files. An `Exec` value with broken quoting also counts as 0, so this comparison gives no reason to refuse it.

Tests should use a temporary process folder with an `exe` link and a NUL-separated `cmdline`. They should pin the second of two interpreter entries being chosen, no entry for an unrelated script, and the first entry when `cmdline` is absent. Further cases are a script found through a direct `#!` line and through `env`, a relative script resolved through `cwd`, and an editor opened on a script that keeps its own entry. One more should check that a plain launcher beats an entry whose options are missing, whatever their id order.

@@ -1,10 +1,10 @@
 /*
  * Describes running applications by joining two sources: the window system, which tells which
- * windows a pid owns, and the process folder, which gives the executable, the short name and the
- * start time. Queries collect windows and the active window into a Snapshot, then describe() turns
- * one pid and that Snapshot into a RunningApplication, or into nothing when the pid owns no window
- * there. Actions such as hide or terminate work on the pid's windows directly, without describing
- * it.
+ * windows a pid owns, and the process folder, which gives the executable, the command line, the
+ * short name and the start time. Queries collect windows and the active window into a Snapshot,
+ * then describe() turns one pid and that Snapshot into a RunningApplication, or into nothing when
+ * the pid owns no window there. Actions such as hide or terminate work on the pid's windows
+ * directly, without describing it.
  */
 #include "platform/apps/linux/linux_running_applications.h"
 
@@ -19,6 +19,7 @@
 #include "base/executor.h"
 #include "platform/apps/app_identity.h"
 #include "platform/apps/application_index.h"
+#include "platform/apps/desktop_entry.h"
 #include "platform/windows/window_system.h"
 
 namespace lw::platform {
@@ -35,6 +36,15 @@
   std::string line;
   if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
   return line;
+}
+
+// The words a process was started with, the program first; empty when they cannot be read.
+std::vector<std::string> commandLine(const std::filesystem::path& procDir) {
+  std::ifstream in(procDir / "cmdline", std::ios::binary);
+  std::vector<std::string> words;
+  // Each word ends with a NUL byte, so words that hold spaces or line breaks stay whole.
+  for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+  return words;
 }
 
 // The process start time (clock ticks since boot), for launch order.
@@ -62,6 +72,84 @@
   return c;
 }
 
+// The file an interpreter was started on: the first word after the program that is not an option.
+std::optional<std::filesystem::path> scriptOf(const std::vector<std::string>& command,
+                                              const std::filesystem::path& workingDir) {
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (command[i].starts_with('-')) continue;
+    // Joining keeps an absolute word as it is; a relative one is read from the process's folder.
+    return resolvedPath(workingDir / command[i]);
+  }
+  return std::nullopt;
+}
+
+// The program that a script's "#!" line names, looking through "env" and any options.
+std::optional<std::filesystem::path> interpreterOf(const std::filesystem::path& script,
+                                                   const std::vector<std::filesystem::path>& searchPath) {
+  auto line = firstLine(script);
+  if (!line || !line->starts_with("#!")) return std::nullopt;
+  std::istringstream words(line->substr(2));
+  for (std::string word; words >> word;) {
+    if (word.starts_with('-') || std::filesystem::path(word).filename() == "env") continue;
+    auto program = apps::findExecutable(word, searchPath);
+    return program ? resolvedPath(*program) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How well a command line fits the arguments an entry always passes: one up for each that is found,
+// one down for each missing option. Nothing when another argument is missing: it names the script,
+// module or page, so the entry starts something else.
+std::optional<int> argumentFit(const apps::DesktopEntry& entry, const std::vector<std::string>& command) {
+  auto args = apps::splitExec(entry.exec);
+  // With nothing to compare there is no reason to refuse the entry.
+  if (!args || command.empty()) return 0;
+  int fit = 0;
+  for (std::size_t i = 1; i < args->size(); ++i) {
+    const auto& arg = (*args)[i];
+    // A field code stands for whatever the user opens, so it says nothing about the entry.
+    if (arg.find('%') != std::string::npos) continue;
+    if (std::find(command.begin() + 1, command.end(), arg) != command.end())
+      ++fit;
+    else if (arg.starts_with('-'))
+      --fit;
+    else
+      return std::nullopt;
+  }
+  return fit;
+}
+
+// The entry that starts the process's executable, or the script which that executable interprets.
+// Of several, the one whose arguments fit best wins, and the first in id order among equals.
+const apps::DesktopEntry* entryForProcess(const apps::ApplicationIndex& index, const std::filesystem::path& exe,
+                                          const std::filesystem::path& procDir,
+                                          const std::vector<std::filesystem::path>& searchPath) {
+  const auto command = commandLine(procDir);
+  const auto script = scriptOf(command, procDir / "cwd");
+  const apps::DesktopEntry* best = nullptr;
+  int bestFit = 0;
+  for (const auto& e : index.entries()) {
+    auto program = apps::entryExecutable(e, searchPath);
+    if (!program) continue;
+    // Both sides have their links resolved, so an entry that names a link still matches the real
+    // file the process runs.
+    auto file = resolvedPath(*program);
+    if (!file) continue;
+    // The "#!" line tells a script being run from one that is merely open in an editor.
+    bool runsScript = file == script && interpreterOf(*file, searchPath) == exe;
+    if (*file != exe && !runsScript) continue;
+    auto fit = argumentFit(e, command);
+    if (!fit) continue;
+    // The script is a word found too, so it beats an entry for the bare interpreter.
+    if (runsScript) ++*fit;
+    if (!best || *fit > bestFit) {
+      best = &e;
+      bestFit = *fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // One reading of the window system, so that every pid described from it is judged against the same
@@ -102,7 +190,8 @@
   if (!anyWindow) return std::nullopt;
   app.isHidden = allMinimized;
 
-  // Which installed application this is: its window class, then its desktop id, then its executable.
+  // Which installed application this is: its window class, then its desktop id, then the program or
+  // script it runs and the arguments it was started with.
   const apps::DesktopEntry* entry = nullptr;
   // The class is tried as given and then in lower case: "Gimp" that matches no entry is looked up
   // again as "gimp".
@@ -111,17 +200,8 @@
     if (!entry) entry = index_->find(*wmClass);
     if (!entry) entry = index_->find(lower(*wmClass));
   }
-  if (index_ && !entry && app.executablePath) {
-    for (const auto& e : index_->entries()) {
-      auto exe = apps::entryExecutable(e, searchPath_);
-      // Both sides have their links resolved, so an entry that names a link still matches the real
-      // file the process runs. An entry whose program does not resolve equals no path.
-      if (exe && resolvedPath(*exe) == std::filesystem::path(*app.executablePath)) {
-        entry = &e;
-        break;
-      }
-    }
-  }
+  if (index_ && !entry && app.executablePath)
+    entry = entryForProcess(*index_, *app.executablePath, procDir, searchPath_);
   if (entry) {
     app.appIdentity = apps::appIdentityForAppId(entry->appId());
     app.bundlePath = entry->path.string();
